Three pieces of text handling in the HTTP client's transport-independent half repeat themselves. The check for a file download, the parsing of a reply's status line and the parsing of a header line each work out by hand where a separator sits and what lies beside it. Trimming also spells out its set of whitespace characters twice. Please simplify this so that cutting at a separator and the whitespace set are each written once, and reading a head line no longer needs nested position checks. Status texts, headers and the choice of deadline must stay exactly as they are today.

The same small operation appears in several forms here: find a separator, then take the text on one side of it or on both. CarriesFile takes what precedes the first "?" or "#" of the URL. AddHeadLine takes what follows the second space of a status line, and it splits a header line at its first colon. Each place does its own search and its own position arithmetic.

AddHeadLine suffers most. Its status branch clears StatusText, looks for firstSpace, checks it against npos, looks for secondSpace from firstSpace + 1, checks that too, and only then assigns the trimmed remainder. The intent is simply "the text after the second space, or nothing", but a reader has to follow two nested conditions and two + 1 offsets to see it. The header branch then starts over with a colon declared inside an else if.

I want one file-local function, CutAtFirst, which cuts a text at the first of a set of separator characters and returns both parts along with whether a separator was found. Without a separator, the whole text is Before and After is empty. That convention lets the status branch lose its conditions: cutting at a space and then cutting the After part at a space gives the reason phrase, and a missing space at either step gives an empty string by itself.

Take "HTTP/1.1 404 Not Found". Today firstSpace is 8 and secondSpace is 12, so StatusText becomes the text from position 13, which is "Not Found". With CutAtFirst, the first cut leaves "404 Not Found" and the second leaves "Not Found", so the result is the same. For "HTTP/2 200", firstSpace is 6 and there is no second space, so today StatusText keeps the empty value it was just given. In the new form the second cut finds no space in "200", After is empty, and StatusText is assigned an empty string. The separate clear of StatusText is therefore no longer needed, because the assignment now happens for every status line. That matters because both transports call StandardReason to fill in StatusText, probably when it is empty.

The parts must come back untrimmed. If a status line has two spaces after the version, as in "HTTP/1.1  404 Not Found", today's second space is the one directly after the first, and StatusText becomes "404 Not Found". Trimming inside CutAtFirst would turn that into "Not Found". That may look nicer, but it is a different result, and this work is meant to change none. So Trim stays at the call sites, where it is already applied today.

The header branch is the reason for the Found member. A line such as "X-Empty:" has a colon and no value, and today it is stored as "x-empty" with an empty value. A blank line has no colon and is ignored. After is empty in both cases, so testing After would drop the first header by mistake. Only the first colon separates, as now: "Date: 10:20:30" still gives the name "date" and the value "10:20:30", since the later colons stay inside After.

I considered std::optional holding a pair, which would express "not found" in the type. The status line and the URL check, however, both want a usable answer when nothing is found: an empty remainder in one case and the whole text in the other. With an optional they would have to unwrap it and supply those fallbacks themselves, which brings the conditions back. A plain struct of two strings and a bool serves all three uses. I return std::string rather than views because Trim takes a const std::string&, and the copies are small next to a network call.

In CarriesFile the path becomes the Before part of a cut at "?#". A URL with no query or fragment yields itself, just as substr with npos does today. A URL whose query merely contains "/file/bot" still does not count as a download, because the query is cut off before the search. The function stays a static check with the same signature, so the deadline chosen for a request does not change.

Two smaller simplifications belong with this. The prefix test through rfind at position 0 needs a comment to explain it, whereas starts_with says the same thing directly; TcuProxy already uses a defaulted operator==, so the program is built as C++20. In Trim, the whitespace set is written once for the front and once for the back, and the two must always agree, so I give it one local name. Finally, the status branch can return early, which leaves the header case unindented at the end of AddHeadLine.

CutAtFirst belongs in an unnamed namespace, since nothing outside this file needs it and the shared header stays as it is. Tests should pin down AddHeadLine's results: a normal status line, one without a reason phrase, one with a doubled space, a header with an empty value, a value that contains colons, and a blank line. A second status line after some headers should still discard those headers and replace the earlier text. For CarriesFile, a download URL with and without a query, plus one that has "/file/bot" only in its query, cover the cut.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A text cut in two; the separator itself belongs to neither part.
+struct TcuCut {
+    std::string Before;
+    std::string After;
+    bool Found;
+};
+
+// Cuts AText at the first character that is one of ASeparators. Without one, Before is the whole
+// text and After is empty; Found tells this apart from a separator that ends the text. The parts
+// are not trimmed. Example: "a:b:c" cut at ":" gives "a" and "b:c".
+TcuCut CutAtFirst(const std::string& AText, const char* ASeparators)
+{
+    const auto at = AText.find_first_of(ASeparators);
+    if (at == std::string::npos)
+        return {AText, {}, false};
+    return {AText.substr(0, at), AText.substr(at + 1), true};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TcuHttpTransportBase
 
@@ -99,7 +121,7 @@
     if (AForm)
         return AForm->HasFile();
     // A download: ".../file/bot<token>/<path>", the query left out.
-    const std::string path = AURL.substr(0, AURL.find_first_of("?#"));
+    const std::string path = CutAtFirst(AURL, "?#").Before;
     return path.find("/file/bot") != std::string::npos;
 }
 
@@ -154,10 +176,11 @@
 // find_first_not_of returns npos. Example: "  gzip\r" gives "gzip".
 std::string Trim(const std::string& AText)
 {
-    const auto first = AText.find_first_not_of(" \t\r\n");
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = AText.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = AText.find_last_not_of(" \t\r\n");
+    const auto last = AText.find_last_not_of(kBlanks);
     return AText.substr(first, last - first + 1);
 }
 
@@ -208,25 +231,20 @@
 void AddHeadLine(TcuRawResponse& AResponse, const std::string& ARawLine)
 {
     const std::string line = Trim(ARawLine);
-    // rfind at position 0 is a prefix test. A status line wipes the headers and text gathered so
-    // far, so only the last head remains. Example: "HTTP/1.1 404 Not Found" has its second space
-    // after 404, so StatusText becomes "Not Found". "HTTP/2 200" has no second space, so
-    // StatusText stays empty.
-    if (line.rfind("HTTP/", 0) == 0) {
+    // A status line wipes the headers gathered so far and replaces the text, so only the last head
+    // remains. The text is what follows the second space: "HTTP/1.1 404 Not Found" gives
+    // "Not Found", and "HTTP/2 200", which has no second space, gives "".
+    if (line.starts_with("HTTP/")) {
         AResponse.Headers.clear();
-        AResponse.StatusText.clear();
-        const auto firstSpace = line.find(' ');
-        if (firstSpace != std::string::npos) {
-            const auto secondSpace = line.find(' ', firstSpace + 1);
-            if (secondSpace != std::string::npos)
-                AResponse.StatusText = Trim(line.substr(secondSpace + 1));
-        }
-    } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        // Header names are lower-cased so that lookups such as "content-length" match whatever
-        // case the server used. Lines without a colon, such as the blank line that ends a head,
-        // are ignored.
-        AResponse.Headers.emplace(ToLower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
-    }
+        const std::string afterVersion = CutAtFirst(line, " ").After;
+        AResponse.StatusText = Trim(CutAtFirst(afterVersion, " ").After);
+        return;
+    }
+    // Header names are lower-cased so that lookups such as "content-length" match whatever case
+    // the server used. Lines without a colon, such as the blank line that ends a head, are ignored.
+    const TcuCut header = CutAtFirst(line, ":");
+    if (header.Found)
+        AResponse.Headers.emplace(ToLower(Trim(header.Before)), Trim(header.After));
 }
 
 void RaiseTransportError(int ACode, const std::string& AText, const std::string& ADetail, const std::string& AURL)
